The scoring tests trust their hand-made picture analyses blindly. The slow oracle copies the same summed-area tables that the library scores from, so a wrong table entry misleads both sides equally and the comparison still passes. A fill rectangle that runs past the last column silently lands in the next row, and a size without pixels has no last table entry to read a total from. Such set-up faults should stop the test where they arise, with a message saying what is wrong. Valid set-ups must keep exactly the maps, tables and totals they have today.

The set-up code here has two ways of writing a map. FillNoise draws squared noise into a map, and the rectangle form of FillMap writes a constant into some of its cells. Both then call BuildSummedAreaTable and return. Neither looks at the resulting table, so whatever BuildSummedAreaTable produces becomes the truth for the rest of the test.

That matters because of how the tables are used afterwards. The tests hand the slow oracle an input made from the analyzer, and that input holds copies of the library's own tables. The oracle is meant to share nothing with the library's code, but its table entries come from the library. If an entry is wrong, the library and the oracle read the same wrong number and agree with each other.

A small example shows this. Take a 2 x 2 map with 0.5 in each cell. Its table should read 0.5, 1, 1, 2. Suppose the builder missed the last cell and wrote 1.5 at the end. Under the present lines FillMap returns normally, a total taken from that entry would be 1.5 instead of 2, and both sides of a comparison would work from that entry.

The obvious fix would be to give the oracle tables that it sums itself. I reject that because the composition test compares library and oracle values with SameBits. A double sum taken in another order can differ in its last bits, and those differences could reach the compared floats and fail correct code. The oracle has to keep the library's tables, so those tables need a check of their own.

I therefore want the check at the moment a table is built. One helper, FinishTable, builds the table of a map and then verifies it, and both fills go through it. That placement covers the noise maps as well as the constants. It also means that a fault is reported under the name of the map that was being filled, before any score is computed from it.

The check must not repeat the builder's mistakes, so it adds the map up with plain loops. It keeps one running sum per column, and for each row it adds those column sums from left to right. At each cell the result is the sum over rows 0 to row and columns 0 to col, which is what summed_area.h promises for the double tables. The cost is one pass over the map, so it stays modest next to the fill itself.

Comparing for equality would be wrong, because the two summation orders round differently. I bound the difference instead. Next to each sum I keep the sum of absolute values, and I allow 8 times the number of cells summed, times the double epsilon, times that magnitude. The factor 8 is deliberately generous, since I do not want to depend on whether the builder uses only additions or also subtracts overlapping sums.

The bound is still very tight. In the 2 x 2 example the last cell sums 4 values with magnitude 2, so the bound is about 1.4e-14. The correct entry 2 passes with a difference of 0, while 1.5 is off by 0.5 and throws std::logic_error, giving the map name, the row, the column and both numbers. An all-zero map has magnitude 0 and bound 0, and its table of zeros passes exactly.

Infinite and NaN cells need a decision. Once the magnitude is not finite there is no meaningful error bound, so those entries are accepted as they are. Entries above or to the left of such a cell do not include it and are still checked. This keeps a test free to fill a map with a non-finite constant, which works today. A NaN that appears in a table over finite values does fail, because a comparison with NaN is false.

The second silent fault is in the rectangle form of FillMap. Its comment says that the rectangle must lie inside the working size, but nothing enforces that. Cells are addressed as row * WorkCols + col, so a column that is too large does not necessarily leave the array. On a 10 x 10 analysis, row 2 with columns 8 to 11 writes elements 28, 29, 30 and 31, and the last two are row 3, columns 0 and 1.

The table check alone cannot catch this, since the table would correctly sum the wrongly written map. So the rectangle is checked before the first write, and in that example FillMap throws std::invalid_argument while the map is still untouched. A rectangle that holds no pixel writes nothing today and merely rebuilds the table. I keep that behaviour by letting HoldsNoPixel rectangles through, wherever their limits are.

The third fault is a size without pixels. BuildSummedAreaTable needs at least one element, and each total is read from a table's last entry, so a row or column count of 0 leads to a read outside the storage. A negative count is converted to a huge unsigned one before Resize sees it. SizedAnalysis is the common start of both analyzers, so it is the right place to refuse either count below 1. A 1 x 1 analysis, which the selection test uses, remains valid.

For valid set-ups the results must not move. FillNoise still creates its distribution afresh, draws one value per cell in storage order and squares it, so a seed gives the same maps. The tables are still the builder's output, which the check only reads. FillMap still leaves Totals alone. I use exceptions because the oracle already reports undefined input that way, and the test framework should turn one that escapes a test into a failure.

A test of this support code should pin down that the rectangle with columns 8 to 11 throws on a 10 x 10 analysis and leaves the map unchanged, while columns 8 to 9 are accepted. It should also try a rectangle without pixels, and sizes of 0 and 1. The table mismatch is harder to provoke from outside, because it needs a faulty builder. Temporarily breaking BuildSummedAreaTable is the practical way to see that message.

@@ -5,11 +5,19 @@
  * every write, and the totals are read from the tables' last entries. FillMap rebuilds a table but
  * leaves Totals as they were, so a test that needs a new total sets it itself. The comparison
  * helpers compare floating values by their bits.
+ *
+ * The oracle scores from the library's own tables, so each table is checked against plain sums of
+ * its map as soon as it is built. A set-up that cannot be right throws: std::invalid_argument for
+ * a size without pixels or a rectangle that leaves the map, std::logic_error for a wrong table.
  */
 #include "scoring/scoring_test_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "numeric/summed_area.h"
 #include "scoring/composition_coefficients.h"
@@ -20,17 +28,81 @@
 
 namespace {
 
+// Whether entry can be the sum of count values, given the same sum taken in another order and the
+// sum of the values' magnitudes.
+bool IsRoundedSum(double entry, double sum, double magnitude, uint32_t count)
+{
+    // With an infinity or a NaN among the values there is no error to bound.
+    if (!std::isfinite(magnitude))
+        return true;
+    // The factor 8 leaves room for a table that is formed with subtractions. A NaN entry fails.
+    const double bound = 8.0 * static_cast<double>(count) *
+                         std::numeric_limits<double>::epsilon() * magnitude;
+    return std::abs(entry - sum) <= bound;
+}
+
+// Adds the map up again without the library's code: down each column, then across the row. The
+// library and the oracle read the same tables, so comparing their scores cannot show a wrong entry.
+void CheckTable(const CFloatMatrix& map, const CDoubleMatrix& table, const char* name)
+{
+    std::vector<double> columnSums(map.Cols, 0.0);
+    std::vector<double> columnMagnitudes(map.Cols, 0.0);
+    for (uint32_t row = 0; row < map.Rows; ++row) {
+        double sum = 0.0;
+        double magnitude = 0.0;
+        for (uint32_t col = 0; col < map.Cols; ++col) {
+            const uint32_t cell = row * map.Cols + col;
+            const double value = static_cast<double>(map.Data[cell]);
+            columnSums[col] += value;
+            columnMagnitudes[col] += std::abs(value);
+            sum += columnSums[col];
+            magnitude += columnMagnitudes[col];
+            if (IsRoundedSum(table.Data[cell], sum, magnitude, (row + 1) * (col + 1)))
+                continue;
+            std::ostringstream message;
+            message.precision(std::numeric_limits<double>::max_digits10);
+            message << "table of " << name << " at row " << row << ", column " << col << " holds "
+                    << table.Data[cell] << ", but the map sums to " << sum;
+            throw std::logic_error(message.str());
+        }
+    }
+}
+
+// Every write into a map ends here: builds the map's table and checks it.
+void FinishTable(CPictureAnalysis& analysis, PictureMap map)
+{
+    BuildSummedAreaTable(analysis.Maps[map], analysis.Tables[map]);
+    CheckTable(analysis.Maps[map], analysis.Tables[map], PictureMapName(map));
+}
+
+// Throws if the rectangle holds cells outside the working size. One without a pixel is accepted
+// wherever its limits are, since nothing is written for it.
+void CheckInside(const CPictureAnalysis& analysis, PictureMap map, const WorkingRect& where)
+{
+    if (HoldsNoPixel(where))
+        return;
+    if (where.FirstRow >= 0 && where.FirstCol >= 0 && where.LastRow < analysis.WorkRows &&
+        where.LastCol < analysis.WorkCols)
+        return;
+    std::ostringstream message;
+    message << "rows " << where.FirstRow << ".." << where.LastRow << ", columns " << where.FirstCol
+            << ".." << where.LastCol << " leave " << PictureMapName(map) << " of "
+            << analysis.WorkRows << " x " << analysis.WorkCols;
+    throw std::invalid_argument(message.str());
+}
+
 // Draws one value per cell from the caller's generator, so each map's contents depend on how many
 // maps were filled before it; the table is then rebuilt from the whole map.
-void FillNoise(CFloatMatrix& map, CDoubleMatrix& table, std::mt19937& random)
-{
+void FillNoise(CPictureAnalysis& analysis, PictureMap map, std::mt19937& random)
+{
+    CFloatMatrix& cells = analysis.Maps[map];
     // Squared, so that most values are small and the tables are not plain ramps.
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (uint32_t i = 0; i < map.Count; ++i) {
+    for (uint32_t i = 0; i < cells.Count; ++i) {
         const float value = unit(random);
-        map.Data[i] = value * value;
+        cells.Data[i] = value * value;
     }
-    BuildSummedAreaTable(map, table);
+    FinishTable(analysis, map);
 }
 
 float TotalOf(const CDoubleMatrix& table)
@@ -50,6 +122,12 @@
 // coincide.
 std::shared_ptr<CPictureAnalysis> SizedAnalysis(int32_t rows, int32_t cols)
 {
+    // Tables need at least one element, and the totals are read from their last entries.
+    if (rows < 1 || cols < 1) {
+        std::ostringstream message;
+        message << "an analysis of " << rows << " x " << cols << " holds no pixel";
+        throw std::invalid_argument(message.str());
+    }
     auto analysis = std::make_shared<CPictureAnalysis>();
     analysis->WorkRows = rows;
     analysis->WorkCols = cols;
@@ -83,7 +161,7 @@
     const std::shared_ptr<CPictureAnalysis> analysis = SizedAnalysis(rows, cols);
     std::mt19937 random(seed);
     for (int32_t k = 0; k < PictureMapCount; ++k)
-        FillNoise(analysis->Maps[k], analysis->Tables[k], random);
+        FillNoise(*analysis, static_cast<PictureMap>(k), random);
     TakeTotals(*analysis);
     // Sides 0 to 3 get 0.25, 0.75, 1.25 and 1.75, so no two sides share a gain.
     for (int side = 0; side < 4; ++side)
@@ -110,13 +188,14 @@
 
 void FillMap(CPictureAnalysis& analysis, PictureMap map, const WorkingRect& where, float value)
 {
-    // The rectangle must lie inside the working size. Cells are addressed row-major with a width
-    // of WorkCols.
+    // Checked before the first write. Cells are addressed row-major with a width of WorkCols, so a
+    // column beyond the last one would land in the next row.
+    CheckInside(analysis, map, where);
     for (int32_t row = where.FirstRow; row <= where.LastRow; ++row)
         for (int32_t col = where.FirstCol; col <= where.LastCol; ++col)
             analysis.Maps[map].Data[row * analysis.WorkCols + col] = value;
     // The whole table is rebuilt after the writes, but Totals stays as it was.
-    BuildSummedAreaTable(analysis.Maps[map], analysis.Tables[map]);
+    FinishTable(analysis, map);
 }
 
 // Copies the widths, totals, gains and every table that the slow oracle scores from. The tables
